The duration tests check the time as a QString, but RunDuration.h also declares the same duration appended to a byte buffer as UTF-8 and the run's duration in milliseconds, and these tests check neither. If one of those forms drifted from the text form, this suite would still pass. Please cover AppendDuration with the duration values already tested, including that bytes already in the buffer survive. Cover RunDurationMs for running, pending and finished runs and for runs without a needed start, and check that it agrees with the DURATION of the run.

The header promises three forms of one value. FormatDuration gives "hh:nn:ss" as a QString, AppendDuration gives "the same appended as UTF-8", and RunDurationMs gives the run's duration in milliseconds from instants since the epoch. HoursMinutesSeconds calls only FormatDuration, and the run checks go through CalcRunFields. The other two forms are therefore promised in words and not held by this suite. Whether another test touches them indirectly still has to be checked, but the direct contract belongs here.

For AppendDuration the cheapest good coverage is a second TEST_P on FormatDurationTest. The instantiation named Durations already feeds that fixture, so each existing DurationCase also runs through the byte form without a second table. A separate list of byte cases would repeat the same texts and could fall behind when someone adds a value to the first one.

The word "appended" matters as much as the digits. If the test started from an empty QByteArray, a function that replaced the buffer would pass. So I start with the bytes "before " and expect them to be followed by the duration. Take 3'723'000 milliseconds: today the only check is that FormatDuration returns "01:02:03". With the new case, AppendDuration must also turn "before " into "before 01:02:03". For 999 milliseconds the buffer must read "before 00:00:00", because the part below a second is dropped. I compare as std::string, since a failure then prints as readable text.

RunDurationMs needs its own cases, because it makes a distinction that is easy to lose: 0 stands for "00:00:00", while an empty optional stands for a duration that cannot be calculated. A pending run with neither time must give 0. A run with status "R" and no start must give no value, which matches the neighbouring check that CalcRunFields returns an empty duration for it. Comparing the optional with 0 fails on an empty optional, so the two outcomes cannot be confused.

The remaining literal cases are a running run and two finished ones. A run with status "R" that started 125'000 milliseconds before now must give 125'000. A run that started 3'600'000 and finished 3'000'000 milliseconds before now must give 600'000, whatever the clock says. A run with a finish but no start must give no value. I derive the current instant from kNow as kNowMs, so that both the date-time tests and the millisecond tests use the same moment and no real clock is involved.

Literal values alone do not show that the two ways of calculating a run agree, so I also want one test that compares them. It takes several TRunTimes, converts the valid times to milliseconds, formats the result of RunDurationMs and expects the duration from CalcRunFields. An empty optional is mapped to an empty QString, which is how CalcRunFields expresses a missing value. This comparison does not replace the literal checks, because two functions that are wrong in the same way would still agree.

The runs in that comparison are chosen where a divergence is most likely. One lasts 59'999 milliseconds, so its fraction of a second has to be dropped, and the shared text should be "00:00:59". Another finishes 90'000 seconds after its start, which should read "25:00:00", and a running one with the same start should read the same. A pending run and a finished run without a start cover "00:00:00" and the empty value. I leave out the raw millisecond result for the 59'999 case: the header says which part FormatDuration drops, but it does not state directly whether RunDurationMs keeps the fraction. The formatted comparison holds either way.

Nothing in the program has to change for this. The functions are already declared in the included header, which also brings in QByteArray and std::optional, and TestNames.h includes the string header. The existing checks stay as they are. The comment at the top should mention the byte and millisecond forms, since the file then covers more than the text.

@@ -1,4 +1,5 @@
-// Durations and percentages of runs and steps.
+// Durations (as text, appended as UTF-8 and in milliseconds) and percentages
+// of runs and steps.
 #include "RunDuration.h"
 #include "TestNames.h"
 
@@ -18,6 +19,13 @@
     EXPECT_EQ(FormatDuration(GetParam().ms), QString::fromLatin1(GetParam().text));
 }
 
+// The same text as UTF-8, after what the buffer already holds.
+TEST_P(FormatDurationTest, AppendedAsUtf8) {
+    QByteArray out("before ");
+    AppendDuration(out, GetParam().ms);
+    EXPECT_EQ(out.toStdString(), std::string("before ") + GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Durations, FormatDurationTest,
     ::testing::Values(DurationCase{0, "00:00:00"}, DurationCase{999, "00:00:00"},
@@ -31,6 +39,7 @@
     });
 
 const QDateTime kNow(QDate(2024, 5, 15), QTime(10, 0, 0));
+const qint64 kNowMs = kNow.toMSecsSinceEpoch();
 
 TEST(RunFieldsTest, ByStatus) {
     // Running: the time since it started.
@@ -46,6 +55,43 @@
     // Finished without a start: no value (the page shows an empty cell).
     EXPECT_TRUE(CalcRunFields({QStringLiteral("E"), {}, kNow}, kNow).duration.isEmpty());
     EXPECT_TRUE(CalcRunFields({QStringLiteral("R"), {}, {}}, kNow).duration.isEmpty());
+}
+
+TEST(RunDurationMsTest, ByStatus) {
+    // Running: the time since it started.
+    EXPECT_EQ(RunDurationMs(QStringLiteral("R"), kNowMs - 125'000, std::nullopt, kNowMs), 125'000);
+    // Pending and not finished: 0, which is not the same as no value.
+    EXPECT_EQ(RunDurationMs(QStringLiteral("P"), std::nullopt, std::nullopt, kNowMs), 0);
+    // Finished: its own time, whatever the clock says.
+    EXPECT_EQ(
+        RunDurationMs(QStringLiteral("C"), kNowMs - 3'600'000, kNowMs - 3'000'000, kNowMs),
+        600'000);
+    // Without the start it needs: no value.
+    EXPECT_FALSE(RunDurationMs(QStringLiteral("E"), std::nullopt, kNowMs, kNowMs));
+    EXPECT_FALSE(RunDurationMs(QStringLiteral("R"), std::nullopt, std::nullopt, kNowMs));
+}
+
+TEST(RunDurationMsTest, AgreesWithRunFields) {
+    const auto toMs = [](const QDateTime& time) {
+        return time.isValid() ? std::optional<qint64>(time.toMSecsSinceEpoch()) : std::nullopt;
+    };
+    const QDateTime start = kNow.addSecs(-90'000);
+    const TRunTimes runs[] = {
+        // A part of a second, then more than a day.
+        {QStringLiteral("C"), start, start.addMSecs(59'999)},
+        {QStringLiteral("C"), start, kNow},
+        {QStringLiteral("R"), start, {}},
+        // Nothing yet, then no value.
+        {QStringLiteral("P"), {}, {}},
+        {QStringLiteral("E"), {}, kNow},
+    };
+    for (const TRunTimes& run : runs) {
+        const QString duration = CalcRunFields(run, kNow).duration;
+        SCOPED_TRACE(run.status.toStdString() + " " + duration.toStdString());
+        const std::optional<qint64> ms =
+            RunDurationMs(run.status, toMs(run.started), toMs(run.finished), kNowMs);
+        EXPECT_EQ(ms ? FormatDuration(*ms) : QString(), duration);
+    }
 }
 
 TEST(StepFieldsTest, FiftySecondsOfTwoHundredAreAQuarter) {
